The expression parser spells the same steps out by hand in several places. next() walks number literals, quoted texts and names with its own bounds checks and index bookkeeping, and compares the four operator words one after another. The refusal of too deeply nested expressions is written out in full six times, and unary nodes are filled in twice with the same statements. This makes the notation's rules hard to read and easy to change in one place only. Please restructure this so that each of these is stated once. Tokens, trees, error texts and error positions must stay exactly as they are.

The part of next() that reads literals mixes two jobs. One is deciding where a token ends, which depends only on the source text and a starting index. The other is updating the parser's state: m_token, m_text and m_end. In the present code the first job is inlined into the second, so the rule for a number can only be read by following j and k through nested conditions that each repeat a comparison with n.

The number branch shows this best. It has three separate loops that advance over ASCII digits: one for the whole part, one after the dot and one for the exponent. Around them, each look at a single character needs its own bounds test, as in `j < n && m_source[j] == QLatin1Char('.')`. None of this is wrong, but a later change to one of the loops could easily miss the other two.

The text branch has a similar shape. Its while (true) loop handles the end of the source, a doubled quote and the closing quote, and it leaves through a return in one case and a break in another. The unclosed case also sets parser state from inside the loop, so the scan cannot be read without the parser around it.

Outside the scanning there are two plain repetitions. The translated sentence "the expression is nested too deeply" is passed to fail() in six places: in add(), parseNot(), parseUnary() and parsePower(), and twice in parsePrimary(). A reworded copy would give the user a different message depending on which construct went too deep, and it would also leave translators with two source strings. The second repetition is the unary node, which parseNot() and parseUnary() fill in with the same statements except for the operator.

I want the scanning rules to become free functions in the anonymous namespace, next to codePointAt() and continuesName(), which are already pure functions over text. Each scanner takes the text and the index of its token's first character, and returns the index just after the token. next() then keeps only what concerns the parser, which is storing the token, its text and its end.

Private member functions would be the other natural choice, but they would need declarations in the class, and nothing about these rules needs the class. A function that receives only a QStringView and an int cannot touch m_end or m_failed by accident, and that makes it easier to trust. The same applies to the shared nesting message, which only builds a QString, and to the unary node, which is built from its three arguments.

The operator words are different, because Token is a private enum of ExpressionParser and a table in the anonymous namespace could not name it. I therefore keep that table local to next(), in the name branch, where a local struct has the same access as the method itself. The comparison stays QString::compare with Qt::CaseInsensitive against a QLatin1String, and m_token is still set to Token::Name before the words are tried. The spellings all differ, so at most one entry can match and the order of the table has no effect.

I considered going further and giving the depth check its own helper as well, with the increment of m_nesting included. I leave that alone. Some of these sites report the operator's saved offset and others report m_offset, and the matching decrement happens after the operand has been read. Hiding half of that pair in a helper would make it harder to follow, whereas sharing only the sentence removes the real duplication.

The number scanner has one case that needs care. For `2e+x`, the present code leaves j at 1 after the digit, sees the `e`, moves k to 2 and then past the sign to 3, and finds no digit there. So j stays at 1, the token's text is `2`, and the next token starts at the `e`. In the new scanner, end is 1, the tentative exponent index goes to 2 and then to 3, the digit test fails and 1 is returned. With `1e+5` both versions accept the digit at index 3 and end at 4.

For quoted texts I take `"a""b"`, which is six UTF-16 units long. Today j reads the `a` at index 1, finds the pair at 2 and 3, appends one quote and jumps to 4, reads the `b`, and closes at 5, so the value is `a"b` and m_end is 6. The new loop steps from the first quote of the pair onto the second and appends that character, so it produces the same value and also returns 6. An empty text `""` still closes at once, because no further quote stands behind its second one.

The unclosed case needs a result that is not an index, so the text scanner returns -1 there, a convention the parse methods already use for failure. For `"a""` the pair at 2 and 3 is consumed as one quote and the source ends at 4 without a closing quote. next() then sets Token::Unclosed and puts m_end at n, as it does now. It leaves m_text untouched in that case, as today, because the value is collected in a local QString and assigned only on success.

For names, the present code skips the first character by its unit count and then tests the rest with continuesName(). The new scanner starts at the first character itself. This is safe because next() calls it only after startsName() has accepted that character, and continuesName() accepts everything that startsName() does. Surrogate pairs still advance by the number of units that codePointAt() reports, and units remains needed in next() for characters it does not recognise.

The helper that looks for a character at an index has to answer false past the end, since the callers ask about end, end + 1 and similar positions without checking first. All indexes passed to it are non-negative, so an upper bound is enough. This moves the bounds check into two small functions, one for a given character and one for digits, and the scanners can then state just the grammar.

Expression.cpp constructs the parser and calls parse() on a tree, so that interface stays untouched and tests can go through Expression::parse. They should pin down `2e`, which is refused at offset 1 with "an operator expected", and `.5`, `1e+5` and `"a""b"` with their values. They should also cover an unclosed text whose error offset is that of the opening quote, and the operator words in mixed case beside longer names such as `model` and `order`. For the shared message, a chain of 501 terms together with 501 nested brackets, signs, powers and NOTs would reach the different refusals and show that they all give the same sentence.

@@ -55,6 +55,89 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
            c == QLatin1Char('\r');
+}
+
+// Whether `c` stands at `i`. The index may lie past the end, where nothing stands.
+bool hasAt(QStringView text, int i, char c)
+{
+    return i < text.size() && text[i] == QLatin1Char(c);
+}
+
+bool hasDigitAt(QStringView text, int i)
+{
+    return i < text.size() && isAsciiDigit(text[i]);
+}
+
+int skipDigits(QStringView text, int i)
+{
+    while (hasDigitAt(text, i))
+        ++i;
+    return i;
+}
+
+// The scanners take the index of their token's first character, which the caller has already
+// recognised, and return the index just after its last one.
+
+// Digits, a dot with any digits behind it, and an exponent.
+int scanNumber(QStringView text, int i)
+{
+    int end = skipDigits(text, i);
+    if (hasAt(text, end, '.'))
+        end = skipDigits(text, end + 1);
+    if (hasAt(text, end, 'e') || hasAt(text, end, 'E')) {
+        // The exponent is tried with a separate index and taken only if a digit follows. `1e+5` is
+        // one number, but `2e` ends after the 2 and leaves `e` to be read as a name, which then
+        // gives "an operator expected".
+        int exponent = end + 1;
+        if (hasAt(text, exponent, '+') || hasAt(text, exponent, '-'))
+            ++exponent;
+        if (hasDigitAt(text, exponent))
+            end = skipDigits(text, exponent);
+    }
+    return end;
+}
+
+// A text literal, from its opening quote. Appends what it stands for to `value`. Returns -1 when
+// the closing quote is missing.
+int scanText(QStringView text, int i, QString* value)
+{
+    for (int j = i + 1; j < text.size(); ++j) {
+        if (text[j] == QLatin1Char('"')) {
+            // A doubled quote stands for one quote and does not close the text: `"a""b"` gives
+            // a"b. `""` alone is an empty text because its second quote has no other behind it.
+            if (!hasAt(text, j + 1, '"'))
+                return j + 1;
+            // Moves to the second quote of the pair, which is the one that is kept.
+            ++j;
+        }
+        *value += text[j];
+    }
+    return -1;
+}
+
+int scanName(QStringView text, int i)
+{
+    int units = 1;
+    while (i < text.size() && continuesName(codePointAt(text, i, &units)))
+        i += units;
+    return i;
+}
+
+// The reason given wherever kMaxDepth is exceeded.
+QString nestedTooDeeply()
+{
+    return QCoreApplication::translate("Expression", "the expression is nested too deeply");
+}
+
+ExpressionNode unaryNode(Op op, int offset, int operand)
+{
+    ExpressionNode node;
+    node.kind = Kind::Unary;
+    node.op = op;
+    node.offset = offset;
+    node.operandCount = 1;
+    node.operands[0] = operand;
+    return node;
 }
 
 } // namespace
@@ -114,85 +197,49 @@
     // Only ASCII digits start a number, and a dot does so only with a digit behind it: `.5` is a
     // number, a lone `.` is an unknown token. A sign is never part of it, so `-2` is read as Minus
     // and then 2.
-    if (isAsciiDigit(c) || (c == QLatin1Char('.') && i + 1 < n && isAsciiDigit(m_source[i + 1]))) {
-        int j = i;
-        while (j < n && isAsciiDigit(m_source[j]))
-            ++j;
-        if (j < n && m_source[j] == QLatin1Char('.')) {
-            ++j;
-            while (j < n && isAsciiDigit(m_source[j]))
-                ++j;
-        }
-        if (j < n && (m_source[j] == QLatin1Char('e') || m_source[j] == QLatin1Char('E'))) {
-            // The exponent is tried with a separate index and taken only if a digit follows.
-            // `1e+5` is one number, but `2e` ends after the 2 and leaves `e` to be read as a name,
-            // which then gives "an operator expected".
-            int k = j + 1;
-            if (k < n && (m_source[k] == QLatin1Char('+') || m_source[k] == QLatin1Char('-')))
-                ++k;
-            if (k < n && isAsciiDigit(m_source[k])) {
-                while (k < n && isAsciiDigit(m_source[k]))
-                    ++k;
-                j = k;
-            }
-        }
+    if (isAsciiDigit(c) || (c == QLatin1Char('.') && hasDigitAt(m_source, i + 1))) {
+        const int end = scanNumber(m_source, i);
         m_token = Token::Number;
-        m_text = m_source.mid(i, j - i).toString();
-        m_end = j;
+        m_text = m_source.mid(i, end - i).toString();
+        m_end = end;
         return;
     }
     if (c == QLatin1Char('"')) {
         QString value;
-        int j = i + 1;
-        while (true) {
-            if (j >= n) {
-                // m_offset still stands at the opening quote, so the error points there and not at
-                // the end of the text.
-                m_token = Token::Unclosed;
-                m_end = n;
-                return;
-            }
-            if (m_source[j] == QLatin1Char('"')) {
-                // A doubled quote stands for one quote and does not close the text: `"a""b"` gives
-                // a"b. The pair test must come before the closing test, and `""` alone is an empty
-                // text because its second quote has no other behind it.
-                if (j + 1 < n && m_source[j + 1] == QLatin1Char('"')) {
-                    value += QLatin1Char('"');
-                    j += 2;
-                    continue;
-                }
-                ++j;
-                break;
-            }
-            value += m_source[j];
-            ++j;
+        const int end = scanText(m_source, i, &value);
+        if (end < 0) {
+            // m_offset still stands at the opening quote, so the error points there and not at the
+            // end of the text.
+            m_token = Token::Unclosed;
+            m_end = n;
+            return;
         }
         m_token = Token::Text;
         m_text = value;
-        m_end = j;
+        m_end = end;
         return;
     }
     if (startsName(point)) {
-        int j = i + units;
-        while (j < n) {
-            int more = 1;
-            if (!continuesName(codePointAt(m_source, j, &more)))
-                break;
-            j += more;
-        }
-        m_text = m_source.mid(i, j - i).toString();
-        m_end = j;
+        struct Word {
+            const char* spelling;
+            Token token;
+        };
+        static constexpr Word words[] = {
+            {"MOD", Token::Mod},
+            {"NOT", Token::Not},
+            {"AND", Token::And},
+            {"OR", Token::Or},
+        };
+        const int end = scanName(m_source, i);
+        m_text = m_source.mid(i, end - i).toString();
+        m_end = end;
         m_token = Token::Name;
         // The operator words are compared only after the whole name is read, so `model` and
         // `order` stay names. In any case of letters, the four words cannot be used as variables.
-        if (m_text.compare(QLatin1String("MOD"), Qt::CaseInsensitive) == 0)
-            m_token = Token::Mod;
-        else if (m_text.compare(QLatin1String("NOT"), Qt::CaseInsensitive) == 0)
-            m_token = Token::Not;
-        else if (m_text.compare(QLatin1String("AND"), Qt::CaseInsensitive) == 0)
-            m_token = Token::And;
-        else if (m_text.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
-            m_token = Token::Or;
+        for (const Word& word : words) {
+            if (m_text.compare(QLatin1String(word.spelling), Qt::CaseInsensitive) == 0)
+                m_token = word.token;
+        }
         return;
     }
     // A null character stands in when nothing follows, and it matches neither `>` nor `=`. The
@@ -306,7 +353,7 @@
     // checked here as well. `1+1+1` has depth 3, as each operator takes the tree so far as its
     // left operand; a chain of 500 terms is accepted and one of 501 is refused.
     if (depth > kMaxDepth) {
-        fail(node.offset, QCoreApplication::translate("Expression", "the expression is nested too deeply"));
+        fail(node.offset, nestedTooDeeply());
         return -1;
     }
     m_nodes.push_back(std::move(node));
@@ -371,7 +418,7 @@
     // nodes are made only on the way back. On failure the counter is left raised, which does no
     // harm as reading ends there.
     if (++m_nesting > kMaxDepth) {
-        fail(offset, QCoreApplication::translate("Expression", "the expression is nested too deeply"));
+        fail(offset, nestedTooDeeply());
         return -1;
     }
     next();
@@ -379,13 +426,7 @@
     --m_nesting;
     if (operand < 0)
         return -1;
-    ExpressionNode node;
-    node.kind = Kind::Unary;
-    node.op = Op::Not;
-    node.offset = offset;
-    node.operandCount = 1;
-    node.operands[0] = operand;
-    return add(std::move(node), m_depth[std::size_t(operand)] + 1);
+    return add(unaryNode(Op::Not, offset, operand), m_depth[std::size_t(operand)] + 1);
 }
 
 int ExpressionParser::parseComparison()
@@ -471,7 +512,7 @@
     const Op op = m_token == Token::Minus ? Op::Negate : Op::Plus;
     const int offset = m_offset;
     if (++m_nesting > kMaxDepth) {
-        fail(offset, QCoreApplication::translate("Expression", "the expression is nested too deeply"));
+        fail(offset, nestedTooDeeply());
         return -1;
     }
     next();
@@ -481,13 +522,7 @@
     --m_nesting;
     if (operand < 0)
         return -1;
-    ExpressionNode node;
-    node.kind = Kind::Unary;
-    node.op = op;
-    node.offset = offset;
-    node.operandCount = 1;
-    node.operands[0] = operand;
-    return add(std::move(node), m_depth[std::size_t(operand)] + 1);
+    return add(unaryNode(op, offset, operand), m_depth[std::size_t(operand)] + 1);
 }
 
 int ExpressionParser::parsePower()
@@ -499,7 +534,7 @@
         return left;
     const int offset = m_offset;
     if (++m_nesting > kMaxDepth) {
-        fail(offset, QCoreApplication::translate("Expression", "the expression is nested too deeply"));
+        fail(offset, nestedTooDeeply());
         return -1;
     }
     next();
@@ -543,7 +578,7 @@
         // Brackets leave no node behind, so only this counter limits how deeply they can be
         // nested.
         if (++m_nesting > kMaxDepth) {
-            fail(m_offset, QCoreApplication::translate("Expression", "the expression is nested too deeply"));
+            fail(m_offset, nestedTooDeeply());
             return -1;
         }
         next();
@@ -581,7 +616,7 @@
         }
     }
     if (++m_nesting > kMaxDepth) {
-        fail(m_offset, QCoreApplication::translate("Expression", "the expression is nested too deeply"));
+        fail(m_offset, nestedTooDeeply());
         return -1;
     }
     next();
